The manager lifecycle tests describe presets by their binds alone, and they state that only motion and wheel outputs start the motion timer. A section can also hold a turbo mode or a sequence, and both depend on the timer's tick even when they press only keys. A toggle does not need the tick, but it can leave a key down after its button is up. Please cover when these three start the timer, and check that a toggled key is released on deinit and that the next init starts afresh. The timer test's name and comment should match.

The timer test runs a table of TimerCase rows. Each row holds a description, a list of sections and the expected timer flag. The loop hands c.sections to setSections, calls manager.init, and compares seams.timers.liveTimers() and manager.mouseTimerEnabled with that flag. A row can therefore describe a preset only through its binds. The comment above the table draws the matching conclusion that only motion and wheel outputs start the timer.

That conclusion is too narrow for the engine. The declaration of SectionRoles::ticks says that turbo or a sequence makes a section need the motion tick, and JoystickData has members for modes and sequences beside its binds. If init stopped asking for the timer in those cases, a turbo key would stop pulsing and a sequence would stop advancing, and no row in this table would notice. The test's name repeats the narrow rule, so it has to change together with the comment.

I extend TimerCase with two trailing members, modes and sequences, each defaulting to empty. The existing rows then stay valid as written and keep their expectations. The alternative is to turn Section into a struct that carries everything, but Section is a plain vector of binds, and changing it would disturb the nested braces of every call that passes sections. Two optional members at the end of the row are enough, because one section is all the new cases need.

The loop copies both members into the first section after setSections has built the document. A row without sections has no first entry, and the "no sections" row is exactly that, so the copy happens only when c.sections is not empty. Calling front() on the empty list would be undefined behaviour. setSections makes new entries for each row, so a turbo from one row should not reach the next, and the rows with empty members assign empty lists in any case.

All three new rows use the same bind, button 0 to keyOut(4), so the mode or sequence is the only thing that differs between them. With no mode, that bind is a plain key and expects 0 live timers. With turbo at a rate of 10, the row expects 1 live timer and mouseTimerEnabled true. With a sequence that presses a key and then waits 250 ms, it expects the same. With a toggle it expects 0 and false, which pins down that the presence of a mode alone is not enough. Since the key output never asks for the timer, a row that expects 1 can only pass because of the turbo or the sequence.

The toggle also raises a lifecycle question that the timer count does not answer. Its key stays down after the button is released, so the button's release event cannot be what lets it go. The header promises that deinit releases held controls, and releaseControls is documented to include what the section's modes still hold. That is a promise of the manager's lifecycle, so I give it a test of its own in this fixture rather than squeezing it into the timer table.

That test presses and releases button 0 and expects one recorded event, key code 0 down with flags 0, and nothing after it. The empty remainder matters, because an ordinary bind would already have posted the key up at that point. After deinit the next event must be key code 0 up with flags 0, again with nothing following. The test then calls init with the same document and presses once more. If the toggle's state survived the activation, that press could count as the second one and turn the bind off. Expecting another key down pins a fresh start.

I leave the turbo pulses and the sequence steps themselves unchecked, because their timing belongs to the evaluation of a section's roles and probably has its own tests. Here I assert only whether the timer exists, and that holds before any tick runs. None of this needs a new include, since ModeKind, InputMode and InputSequence already arrive through preset/vantry_document.h. Only test code changes, and the one visible rename is the timer test's, which matters only to someone who filters tests by its old name.

@@ -42,10 +42,14 @@
     const char* what;
     std::vector<Section> sections;
     bool timer;
+    // Given to the first section; a case without sections leaves them empty.
+    std::vector<InputMode> modes = {};
+    std::vector<InputSequence> sequences = {};
 };
 
-TEST_F(ManagerLifecycle, MotionTimerRunsOnlyForMotionOrWheelOutputs) {
-    // Only motion and wheel outputs start the timer. Keys, mouse buttons and wheel steps do not. A
+TEST_F(ManagerLifecycle, MotionTimerRunsOnlyWhenThePresetNeedsIt) {
+    // Motion and wheel outputs start the timer, and so do turbo modes and sequences, which advance
+    // on its tick. Keys, mouse buttons, wheel steps and toggles alone do not start it. A
     // motion bind on axis 9, which the device lacks, still starts it. A motion bind in the second
     // section starts nothing, because that section has no device. A null document opens the
     // devices with no timer.
@@ -57,11 +61,22 @@
         {"wheel on a hat", {{{hatIn(0, 1), {wheelOut(1, 1, 3)}}}}, true},
         {"motion on an axis the device lacks", {{{axisIn(9, 1), {motionOut(0, 1, 6)}}}}, true},
         {"motion in a section without a device", {{}, {{buttonIn(0), {motionOut(0, 1, 6)}}}}, false},
+        {"a turbo key", {{{buttonIn(0), {keyOut(4)}}}}, true, {{buttonIn(0), {ModeKind::turbo, 10}}}},
+        {"a toggled key", {{{buttonIn(0), {keyOut(4)}}}}, false, {{buttonIn(0), {ModeKind::toggle}}}},
+        {"a sequence of a key and a wait",
+         {{{buttonIn(0), {keyOut(4)}}}},
+         true,
+         {},
+         {{buttonIn(0), {{keyOut(4)}, {{}, 250}}}}},
         {"no sections", {}, false},
     };
     for (const TimerCase& c : cases) {
         SCOPED_TRACE(c.what);
         setSections(document, c.sections);
+        if (!c.sections.empty()) {
+            document.joysticks->front().modes = c.modes;
+            document.joysticks->front().sequences = c.sequences;
+        }
         ASSERT_TRUE(manager.init(&document));
         EXPECT_EQ(seams.timers.liveTimers(), c.timer ? 1 : 0);
         EXPECT_EQ(manager.mouseTimerEnabled, c.timer);
@@ -93,6 +108,27 @@
     manager.stopMouseTimer();
     manager.stopMouseTimer();
     EXPECT_EQ(seams.timers.liveTimers(), 0);
+}
+
+// A toggled key stays down after its button is up, so deinit has to let it go, and the next init
+// starts with the toggle off.
+TEST_F(ManagerLifecycle, DeinitLetsGoOfAToggledKey) {
+    setSections(document, {{{buttonIn(0), {keyOut(4)}}}});
+    document.joysticks->front().modes.push_back({buttonIn(0), {ModeKind::toggle}});
+    ASSERT_TRUE(manager.init(&document));
+    feed(buttonEvent(id(), 0, true));
+    feed(buttonEvent(id(), 0, false));
+    // keyOut(4) posts key code 0. The button's release posts nothing.
+    sink.expectKey(0, true, 0);
+    sink.expectNoEvents();
+    manager.deinit();
+    sink.expectKey(0, false, 0);
+    sink.expectNoEvents();
+    // The first press after a new init turns the key on again, not off.
+    ASSERT_TRUE(manager.init(&document));
+    feed(buttonEvent(id(), 0, true));
+    sink.expectKey(0, true, 0);
+    sink.expectNoEvents();
 }
 
 // The modifiers the engine believes held belong to the engine, not to one activation: they
